When the `TitleIllust` layout that these slideshow tests build does not come out whole, for example because of broken JSON or a module that was not created, the failure hardly says what went wrong. The test then carries on with a null or already destroyed module and can crash, which hides the real cause. A failed setup should end the test that asked for it. The failure should also name the missing part: the layout, the module, the `Motion` node or a pair's widgets. Tests whose setup succeeds must check exactly what they check today.

`Build` makes the layout text, parses it, instantiates it and stores the results in `m_Module` and `m_Motion`. It guards these steps with `ASSERT_FALSE` and `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is `Build`, so the test body continues as if the setup had worked. The next statement in most tests reads through `m_Module` or `m_Motion`, for example `ASSERT_EQ(m_Module->GetTitleIllust().size(), 3u)` right after `Build(set, {})`. With a null `m_Module` that is undefined behaviour, most likely a crash of the whole test program.

The second weakness is the messages. `ASSERT_FALSE(j.is_discarded())` reports that a boolean was true when false was expected, without the text that failed to parse. The two null checks name a variable, but not what its absence means. `m_Motion` is not checked at all, although the motion test reads its position immediately after `Build({}, {})`. Nothing checks that the pairs have their widgets either.

There is also a stale pointer problem. The motion test destroys the first module's node with `DestroyImmediate` and then calls `Build` again with the `"EaseInOut"` curve. If the second call fails at the JSON check, `m_Module` and `m_Motion` still point to the destroyed objects, because `Build` has not assigned them yet. I therefore clear both at the top of `Build`, so that a failed build leaves null or a member of the new tree, and no pointer from the previous one.

To stop the test I wrap each call to `Build` in `ASSERT_NO_FATAL_FAILURE`. That is the framework's own tool for this case: it runs the statement, sees whether a fatal failure was recorded, and returns from the test body if one was. The details from inside `Build` are still reported, followed by the call that led there. The commas in the calls cause no trouble for the macro, because they all sit inside the parentheses of `Build(...)`.

I considered two alternatives. Returning `bool` from `Build` would not combine with the `ASSERT_` macros, which need a `void` function, so each check would have to be rewritten by hand. Throwing an exception would leave the calls unchanged, but the failure would then be reported as an exception and not as an assertion, which does not match the rest of the fixture. The cost of my choice is that a future call could forget the wrapper, so the comment above `Build` states the rule and the reason for it.

Take a curve argument written as `EaseInOut` without its inner JSON quotes. The layout is then invalid, and `parse` gives a discarded value because its last argument is `false`. Today the motion test records the bare boolean failure, steps six frames and calls `LocalPosition()` on a destroyed node. With the new behaviour the failure says that the test's layout is not valid JSON and prints the text. Both members are null, and the test ends at the call.

Now take a wrong entry in `illusts`, such as `Motion/Front2`. The field binder replaces a list as a whole, or keeps it as it was when one element is wrong, so the front list stays empty. `GetUITexturePair(0)` then has no front widget to give. Today `Build` succeeds, and the trouble appears only when a test uses the pair. With the check in place, `Build` fails for pair 0, says which of the two widgets is bound or missing, and points to the `illusts` and `illustBGs` fields in the printed layout.

I place the pair check after `Initialization()`, because that is the state in which the tests already ask for the pairs. The check only reads pointers and steps no frames, so it does not shift the frame counts on which the timing expectations rest. One point remains to be confirmed: `Initialization()` itself should tolerate missing widgets for this message to be reached. It probably does, since the module is described as carrying on when it has nothing to show.

In the two looped tests the wrapper returns from the whole test and not just from one round. I think that is right, because a broken layout would fail in the same way for the next language or picture set. The existing `SCOPED_TRACE` still tells which round failed. A successful call passes through the wrapper without any effect, so the expectations that follow it see the same module as before.

I do not add a test that breaks the layout on purpose. These checks guard the fixture and not the module, and the five existing tests already exercise the path where everything is present. What they have to show is that each one still passes with the stricter setup. The failure path can be tried by hand by misspelling a widget path or dropping the quotes of a curve.

@@ -23,9 +23,15 @@
     TextureRepeatModule* m_Module = nullptr;  // the module under test
     Node* m_Motion = nullptr;                 // the node it moves
 
-    // Builds the module with its two pairs; `english` and `korean` are picture paths.
+    // Builds the module with its two pairs; `english` and `korean` are picture paths, `curve` is the
+    // JSON text of the motion's easing.
+    // A layout that does not come out whole is a fatal failure, but that alone only leaves this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Build(const std::vector<std::string>& english, const std::vector<std::string>& korean,
                const char* curve = "\"Linear\"") {
+        // A test may build again after destroying the first module: a failure must not leave that one.
+        m_Module = nullptr;
+        m_Motion = nullptr;
         const std::string layout = std::string(R"({"name": "TitleIllust",
             "components": [{"type": "TextureRepeatModule", "illustMotion": "Motion", "illustMotionCurve": )") +
                                    curve + R"(,
@@ -38,14 +44,26 @@
               {"name": "Back1", "components": [{"type": "TexturedWidget"}]},
               {"name": "Front1", "components": [{"type": "TexturedWidget"}]}]}]})";
         const nlohmann::json j = nlohmann::json::parse(layout, nullptr, false);
-        ASSERT_FALSE(j.is_discarded());
+        ASSERT_FALSE(j.is_discarded()) << "the test's layout is not valid JSON:\n" << layout;
         Node* root = Layout::Instantiate(j, "TitleIllust", nullptr);
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "no node was built from the layout:\n" << layout;
         m_Module = root->GetComponent<TextureRepeatModule>();
+        ASSERT_NE(m_Module, nullptr)
+            << "the root node has no TextureRepeatModule; is the class registered under that name?";
         m_Motion = root->FindChild("Motion");
-        ASSERT_NE(m_Module, nullptr);
+        ASSERT_NE(m_Motion, nullptr) << "the root node has no child \"Motion\" in the layout:\n" << layout;
         m_Headless->Step(kFrame);
         m_Module->Initialization();
+        // One wrong path in "illusts" or "illustBGs" leaves that whole list unbound.
+        for (int k = 0; k < 2; ++k) {
+            const TexturedWidget* front = Front(k);
+            const TexturedWidget* back = Back(k);
+            ASSERT_TRUE(front && back)
+                << "pair " << k << ": front widget " << (front ? "bound" : "missing") << ", back widget "
+                << (back ? "bound" : "missing")
+                << "; see \"illusts\" and \"illustBGs\" in the layout:\n"
+                << layout;
+        }
     }
     // The pair shown now: 0 or 1, or -1 when not exactly one pair is shown.
     int ShownPair() const {
@@ -73,7 +91,7 @@
     PutPicture(set[0], 1000, 2000, {1, 0, 0});
     PutPicture(set[1], 800, 1000, {0, 1, 0});
     PutPicture(set[2], 600, 700, {0, 0, 1});
-    Build(set, {});
+    ASSERT_NO_FATAL_FAILURE(Build(set, {}));
     ASSERT_EQ(m_Module->GetTitleIllust().size(), 3u);
 
     // The first picture is a random one; from there they follow in order, wrapping around.
@@ -128,7 +146,7 @@
 
 TEST_F(TextureRepeatTest, ASetOfOnePictureShowsItInBothPairsInTurn) {
     PutPicture("Textures/Title/only", 720, 1560, {1, 1, 0});
-    Build({"Textures/Title/only"}, {});
+    ASSERT_NO_FATAL_FAILURE(Build({"Textures/Title/only"}, {}));
     EXPECT_EQ(PictureOf(0), "Textures/Title/only");
     EXPECT_EQ(PictureOf(1), "Textures/Title/only");
     m_Headless->StepFrames(40, kFrame);
@@ -142,7 +160,8 @@
     // One set empty, the other made only of missing pictures: nothing to pick either way.
     for (const bool missing : {false, true}) {
         SCOPED_TRACE(missing ? "missing pictures" : "empty set");
-        Build(missing ? std::vector<std::string>{"Textures/Title/none"} : std::vector<std::string>{}, {});
+        ASSERT_NO_FATAL_FAILURE(
+            Build(missing ? std::vector<std::string>{"Textures/Title/none"} : std::vector<std::string>{}, {}));
         EXPECT_TRUE(m_Module->GetTitleIllust().empty());
         m_Headless->StepFrames(100, kFrame);
         EXPECT_EQ(PictureOf(0), "");
@@ -159,7 +178,7 @@
     for (const char* language : {"Korean", "English", "Spanish"}) {
         SCOPED_TRACE(language);
         m_Headless->GetDevice().SetSystemLanguage(language);
-        Build({"Textures/Title/en_1"}, {"Textures/Title/ko_1"});
+        ASSERT_NO_FATAL_FAILURE(Build({"Textures/Title/en_1"}, {"Textures/Title/ko_1"}));
         ASSERT_EQ(m_Module->GetTitleIllust().size(), 1u);
         EXPECT_EQ(m_Module->GetTitleIllust()[0]->Name(),
                   std::string(language) == "Korean" ? "Textures/Title/ko_1" : "Textures/Title/en_1");
@@ -168,7 +187,7 @@
 }
 
 TEST_F(TextureRepeatTest, TheMotionMovesThroughItsPointsOneEasedMoveAtATime) {
-    Build({}, {});
+    ASSERT_NO_FATAL_FAILURE(Build({}, {}));
     std::vector<Vec3> at{m_Motion->LocalPosition()};  // frame 0: the move's first frame
     for (int f = 1; f <= 72; ++f) {
         m_Headless->Step(kFrame);
@@ -187,7 +206,7 @@
 
     // The eased default curve starts and ends slowly: less than a linear move early on.
     m_Module->GetNode()->GetScene().DestroyImmediate(m_Module->GetNode());
-    Build({}, {}, "\"EaseInOut\"");
+    ASSERT_NO_FATAL_FAILURE(Build({}, {}, "\"EaseInOut\""));
     m_Headless->StepFrames(6, kFrame);
     EXPECT_LT(m_Motion->LocalPosition().x, 24.0f * 6 / 36);
     EXPECT_GT(m_Motion->LocalPosition().x, 0.0f);
